When the blocks left in a decode call make up more bundles than one kernel fills but fewer than the widest kernel has slots for, planning falls back to narrower kernels and often needs several runs. For example, three bundles of a one-octet layout on a kernel with four slots take two runs, although one run with an empty slot would do. Planning should weigh such partly filled wide runs and use one where it takes less work per bundle. Decisions, the saturation result and the soft values read back must stay as they are.

The function plan decides how the next group of blocks is decoded. It rounds the blocks up to bundles, starts from kernels[0], and walks through the later kernels. A kernel qualifies for a run across bundles only when bundles >= slots, and for a run across octets only when layout.octets() is a multiple of slots. The last kernel that qualifies is used.

The gap lies between those two conditions. When there are fewer bundles than slots and the octets do not divide evenly either, the wide kernel is dropped entirely. The loop in decode then plans again for whatever the narrower group leaves over, so the remainder of a call can be broken into several narrow runs.

Take a candidate whose kernels have 1, 2 and 4 slots, a layout with one octet, and three bundles left. At present the kernel with 2 slots qualifies because 3 >= 2. The kernel with 4 slots fails, since 3 >= 4 is false and 1 % 4 is not 0. The first group takes two bundles, the next plan sees one bundle and falls back to kernels[0], and the call makes two passes over the trellis.

A single pass of the kernel with 4 slots could hold all three bundles and leave one slot empty. Nothing in the group layout seems to stand in the way. decodeGroup points every input at silence and sets every output to null before placeBlock fills in the blocks, so lanes without a block already exist today whenever a bundle is only partly filled. An empty bundle is eight such lanes in each of its octets.

Simply rounding the bundles up to the widest kernel would be wrong, because a run across octets can be the better choice. I therefore want to compare runs by what they cost. Across bundles, a trellis step takes one vector for every octet, no matter how many of the slots hold blocks. Across octets, it takes the octets divided by slots, for one bundle. Dividing either number by the bundles that really hold blocks gives a price that is comparable between all the runs.

For the example, the run with 2 slots costs 1 vector for 2 bundles, and the padded run with 4 slots costs 1 vector for 3 bundles. Multiplying out the denominators compares 1 * 2 with 1 * 3, so the padded run wins. The plan now has room for four bundles, decode takes all the blocks that are left, and the loop ends after one group instead of two.

With four octets and the same three bundles, padding should lose. Across octets, the kernel with 4 slots needs 1 vector per bundle. The padded run needs 4 vectors for 3 bundles, and 4 * 1 < 1 * 3 is false. The present code also runs across octets here, so this case keeps its plan.

Ties need care, because I do not want to change plans that are already good. With four octets and four bundles, both ways of using 4 slots cost 1 vector per bundle, and the present code prefers to run across bundles. I keep that by weighing the run across octets first and letting a full run replace an equally priced one. A padded run has to be strictly cheaper, because at equal price it only adds silent lanes and a larger store. So two bundles of one octet stay on the kernel with 2 slots, and a single bundle of one octet stays on kernels[0].

This comparison reproduces the old choice for full runs as long as the kernels are ordered by rising width, which is probably how the candidates list them, since the present loop relies on the last qualifying kernel being the best one. With that order, a wider full run always has a lower price than a narrower one, so the comparison ends at the same kernel.

I considered searching for the cheapest sequence of groups for the whole call. It does not seem worth it. While there are enough bundles to fill the widest kernel, that full run has the lowest price of all, and the choice only becomes interesting for the remainder. decode already plans again before each group, so a local comparison handles that remainder without a table or an allocation.

The price is an estimate. It treats a wide vector as no more expensive than a narrow one, and it ignores the shuffles between slots that a run across octets probably needs. The present rule makes the same assumption when it always prefers width. If a processor slows down noticeably on its widest vectors, a padded run with 3 of 4 slots gains less than the count suggests, but it still replaces two passes by one.

The rest of the group code works with the bundles in the plan and not with the bundles that hold blocks. shareStore sizes its rows from itsGroup.bundles, so a padded group gets room for its silent bundle too, and the store can grow more than it did for such a remainder. decode limits count by blocks.size(), so it never asks for blocks that do not exist. itsLast.index is the index of the last real block, so it leads to that block's bundle even when silent bundles follow. The soft values that the decoder hands on through readLast should therefore be unaffected.

One point still has to be checked in the kernels: that they test for a null output lane by lane or octet by octet, and do not assume that an octet has at least one block. For layouts of 8 segments or more, a bundle holds exactly one block, so every bundle has been full until now. Silent lanes read zeros, so they should not set the saturation flag either, just as they should not in a partly filled bundle today.

A test should decode the same blocks once in a single call and once one by one, for every number of blocks from 1 to a little more than the widest kernel takes. It should do so with thread counts that give one, two and four octets, and for all three algorithms. The decisions must match bit for bit, the saturation result must be the disjunction of the single results, and the soft values of the last block must agree. Three bundles on a candidate with 4 slots is the case that takes the new path, so the test has to include it.

@@ -15,6 +15,7 @@
 namespace {
 
 /// What a lane without a block decodes: as many zeros as a segment has steps and tail values, and more.
+/// Such lanes fill up a bundle that has too few blocks, and whole bundles of them fill up a group.
 constexpr int silence[1024] = {};
 
 /// Values of each stream after those of the steps.
@@ -26,6 +27,45 @@
 
 /// Most segments that a block of up to 6144 bits is cut into.
 constexpr std::uint32_t mostSegments = 64;
+
+/// One way to run a kernel on the next group: how many bundles it decodes, and what that costs.
+struct KernelRun {
+    const lanes::LaneKernel* kernel;
+    bool acrossOctets;
+    std::size_t room;     ///< bundles that the group is laid out for
+    std::size_t decoded;  ///< bundles of the group that hold blocks, at most `room`
+    std::size_t vectors;  ///< vectors that a row of metrics takes over all octets of the group
+
+    /// Whether no bundle of the group is silent.
+    bool full() const { return decoded == room; }
+};
+
+/// The run with the same octet of several bundles in a vector.
+///
+/// Every octet costs one vector, however many of the slots hold blocks; slots beyond the bundles left
+/// decode silence.
+KernelRun runAcrossBundles(const lanes::LaneKernel& kernel, std::size_t octets, std::size_t bundles) {
+    const std::size_t slots = kernel.width / octetLanes;
+    return {&kernel, false, slots, std::min(bundles, slots), octets};
+}
+
+/// The run with several octets of one bundle in a vector.
+/// @param octets  a multiple of the slots of the kernel
+KernelRun runAcrossOctets(const lanes::LaneKernel& kernel, std::size_t octets) {
+    const std::size_t slots = kernel.width / octetLanes;
+    return {&kernel, true, 1, 1, octets / slots};
+}
+
+/// Whether a run is to be preferred to the best one of those weighed before it.
+bool improves(const KernelRun& run, const KernelRun& best) {
+    // The price of a run is its vectors for each decoded bundle. The two fractions are compared with
+    // their denominators multiplied out: 1 vector for 3 bundles against 1 for 2 compares 2 with 3.
+    const std::size_t price = run.vectors * best.decoded;
+    const std::size_t bestPrice = best.vectors * run.decoded;
+    // At the same price a full run replaces an earlier one, so the later kernel is used. A run with
+    // silent bundles must be cheaper, as it needs a larger store for the same work.
+    return run.full() ? price <= bestPrice : price < bestPrice;
+}
 
 }  // namespace
 
@@ -53,26 +93,32 @@
     return true;
 }
 
-/// Fill the widest vectors: with the same octet of several bundles, else with the octets of one.
+/// Take the run with the fewest vectors for each bundle that it decodes: with the same octet of several
+/// bundles in a vector, some of them silent where that pays, or with several octets of one bundle.
 LaneDecoder::Plan LaneDecoder::plan(const LaneLayout& layout, std::size_t blocks) const {
     // The division rounds up: 5 blocks at 2 blocks per bundle need 3 bundles.
     const std::size_t bundles = (blocks + layout.blocksPerBundle() - 1) / layout.blocksPerBundle();
-    Plan best{&itsCandidate->kernels[0], false, 1};
-    // Each later kernel that qualifies replaces the one chosen before, so the last kernel that
-    // qualifies is used.
+    const std::size_t octets = layout.octets();
+    // The first kernel takes one octet of one bundle at a time, which suits every layout.
+    KernelRun best{&itsCandidate->kernels[0], false, 1, 1, octets};
+    const auto weigh = [&best](const KernelRun& run) {
+        if (improves(run, best)) {
+            best = run;
+        }
+    };
     for (std::size_t i = 1; i < itsCandidate->kernelCount; ++i) {
         const lanes::LaneKernel& kernel = itsCandidate->kernels[i];
-        const std::size_t slots = kernel.width / octetLanes;
-        // With as many bundles as the kernel has slots, each slot takes a bundle; otherwise the
-        // octets of one bundle must share the width evenly: 4 slots with 3 bundles and 8 octets
-        // gives the across-octets kernel.
-        if (bundles >= slots) {
-            best = {&kernel, false, static_cast<std::uint32_t>(slots)};
-        } else if (layout.octets() % slots == 0) {
-            best = {&kernel, true, 1};
-        }
-    }
-    return best;
+        // The octets of one bundle must share the width evenly: 4 slots with 3 bundles and 8 octets
+        // gives the across-octets kernel, at 2 vectors for a bundle against 8 for 3 bundles.
+        if (octets % (kernel.width / octetLanes) == 0) {
+            weigh(runAcrossOctets(kernel, octets));
+        }
+        // This run is weighed second, so it is the one used when there is a bundle for each slot and
+        // both have the same price. With fewer bundles it wins only where the octets cannot share the
+        // width: 4 slots with 3 bundles and 1 octet gives one run with a silent bundle.
+        weigh(runAcrossBundles(kernel, octets, bundles));
+    }
+    return {best.kernel, best.acrossOctets, static_cast<std::uint32_t>(best.room)};
 }
 
 bool LaneDecoder::decode(std::uint32_t K, unsigned iterations, int algorithm,
@@ -80,7 +126,8 @@
     const LaneLayout& layout = itsLayouts.at(K);
     bool saturated = false;
     // The plan is made again for the blocks left, so the last group may use a narrower kernel than
-    // the others.
+    // the others, or have room for more bundles than there are blocks for. The count below is then
+    // that of the blocks left, and the other bundles stay silent.
     while (!blocks.empty()) {
         const Plan group = plan(layout, blocks.size());
         const std::size_t count =
@@ -97,7 +144,8 @@
     // With 64-byte lines each line holds 32 words.
     constexpr std::size_t line = 64;
     constexpr std::size_t lineWords = line / sizeof(std::int16_t);
-    // A row has one word for each lane of every octet and every bundle.
+    // A row has one word for each lane of every octet and every bundle, silent bundles included: the
+    // kernel computes their metrics like all others.
     const std::size_t row = octetLanes * layout.octets() * itsGroup.bundles;
     const std::size_t betaRows = layout.windowLength.size() * states;
     const struct {
@@ -186,7 +234,8 @@
     shareStore(layout, plan.kernel->width);
     const std::size_t row = octetLanes * group.octets * group.bundles;
     // Every input points to silence until placeBlock overwrites it, so lanes with no block decode
-    // zeros.
+    // zeros. These are the rest of a bundle with too few blocks, and all lanes of the bundles that the
+    // plan has room for beyond the last block.
     itsInputs.assign(3 * row + octetLanes, silence);  // with an octet ahead of the last one
     // Lanes with no block get a null output.
     itsOutputs.assign(row, nullptr);
@@ -204,7 +253,8 @@
     // is still being decoded.
     itsLast.K = layout.K;
     itsLast.iterations = iterations;
-    // Only the group's last block can be read back.
+    // Only the group's last block can be read back. Its index counts blocks and not room, so it leads
+    // to the right bundle also when silent ones follow.
     itsLast.index = blocks.size() - 1;
     return saturated;
 }
